The restore test for a cut-short restore proves too little once that restore has been finished. At that point both stores already hold the backup, so the checks on the retried restore pass even if the retry changes nothing. The replaced stores that a restore keeps are only counted, so a kept file with the wrong contents would go unnoticed. Make the test fail when a retry does not really restore both stores, in every case. Also make it fail when a kept store does not hold the state from just before its restore, because users rely on those files to go back.

The end of the restore test runs `StoreBackup::Restore` a second time and then expects `MainMarker(folder)` and `TableMarker(folder)` to be "Backed". The problem is the state the stores are in before that call. When `c.restored` is true, the cut-short restore has already been finished, so both stores hold the backup and both markers already read "Backed". The expectation is met before the retry starts, so it says nothing about the retry.

Take a case with `c.restored` true and suppose the second `Restore` returns normally without replacing either file. Under the present lines both markers read "Backed" before and after the call, and the test passes. With `c.restored` false the markers read "Later" before the retry, so the same faulty call would leave "Later" and the test would fail. The retry is therefore only really tested in the cases where the first restore was undone.

The cure is to put both stores into a state that neither the backup nor the first restore can produce, just before the retry. `Mark` already writes one marker into both stores, so calling it with "Again" is enough. In the faulty example the markers would then read "Again" instead of "Backed", and both expectations would fail. A correct retry brings back "Backed" in every case, whatever the first restore did. Reusing "Later" would also fix the finished cases, but a third marker lets me tell which restore a kept file belongs to.

The kept files have a similar gap. The test counts the names matching `*.replaced-*` and expects two or none, but it never looks inside them. Two files holding the backup instead of the replaced data would satisfy that count, although they would be useless for going back. After a finished restore I expect exactly one kept file for `Zelmar.dat` and one for `ZelmarTable.dat`, each with the marker "Later". After the retry, the files it kept must hold "Again".

To read a kept file I need the marker of a store at a given path, while `MainMarker` and `TableMarker` accept only a `TempAppFolder`. I let the existing queries take a path and add a one-line overload for the folder, so calls such as `MainMarker(folder)` keep working and each query exists only once. Copying the two SELECT statements into the test body would be shorter at first, but the copies could drift away from the row that `Mark` updates.

The two sets of kept files are located differently. For the retry, the test passes in the time itself, and `Restore` is documented to name a kept file after the store with `.replaced-` and that time as `yyyyMMdd-HHmmss`. If `now` is 10:00:00 on 1 March 2027, the retry runs with 10:01:00 and the suffix is `.replaced-20270301-100100`. For the first restore I search by pattern, because a killed restore is finished by a later start. The stamp is probably the one recorded when the restore began, but this test does not need to depend on that.

Order matters in two places. The total count of kept files and the look at their contents must come before the retry, because the retry adds two more files. The size assertions for each store must come before `first()` is called on the lists, so a missing file gives a clear failure instead of an invalid access. When `c.restored` is false there is nothing to open, so the content checks are skipped and the existing count of zero still applies.

No existing check is dropped or weakened: the count, the two "Backed" expectations and the checks on the journal and the `*.restoring` files all stay. The comment above `Mark` lists the markers the tests use, so it has to mention the third one as well. One point still has to be checked when the test runs: opening a kept file through `StoreFiles::WithStore` should work as for any other store, since a kept file is described as the replaced store under a new name.

@@ -20,11 +20,11 @@
 namespace {
 
 // The markers of both stores: which state each holds.
-QString MainMarker(const TempAppFolder& f) {
+QString MainMarker(const QString& store) {
     // Reads the first value of the first row the select returns: the first name of the diver with
     // AutoDiverId 1.
     QString m;
-    StoreFiles::WithStore(f.paths().mainStorePath(), [&](Connection& c) {
+    StoreFiles::WithStore(store, [&](Connection& c) {
         m = c.select("SELECT \"FirstName\" FROM \"Divers\" WHERE \"AutoDiverId\" = 1")
                 .value(0)
                 .value(0)
@@ -32,11 +32,12 @@
     });
     return m;
 }
+QString MainMarker(const TempAppFolder& f) { return MainMarker(f.paths().mainStorePath()); }
 // Reads the description of the DiveTableOrg row with the lowest id. That is the same row Mark
 // updates through its MIN subquery.
-QString TableMarker(const TempAppFolder& f) {
+QString TableMarker(const QString& store) {
     QString m;
-    StoreFiles::WithStore(f.paths().tableStorePath(), [&](Connection& c) {
+    StoreFiles::WithStore(store, [&](Connection& c) {
         m = c.select("SELECT \"DiveTableOrgDesc\" FROM \"DiveTableOrg\" ORDER BY \"DiveTableOrgId\" LIMIT 1")
                 .value(0)
                 .value(0)
@@ -44,8 +45,10 @@
     });
     return m;
 }
+QString TableMarker(const TempAppFolder& f) { return TableMarker(f.paths().tableStorePath()); }
 // Writes one marker into both stores, each in its own WithStore call. The tests mark "Backed"
-// before a backup and "Later" after it, so each store's marker shows which state it holds.
+// before a backup, "Later" after it and "Again" before a restore is retried, so each store's
+// marker shows which state it holds.
 void Mark(const TempAppFolder& f, const QString& marker) {
     StoreFiles::WithStore(f.paths().mainStorePath(), [&](Connection& c) {
         c.execute("UPDATE \"Divers\" SET \"FirstName\" = :M WHERE \"AutoDiverId\" = 1", {{"M", marker}});
@@ -163,13 +166,30 @@
     EXPECT_FALSE(QFileInfo::exists(StoreBackup::RestoreJournalPath(folder.paths())));
     EXPECT_TRUE(QDir(folder.paths().dataFolder()).entryList({"*.restoring"}).isEmpty());
     // Restored, both replaced stores are kept; as they were, none is.
-    EXPECT_EQ(QDir(folder.paths().dataFolder()).entryList({"*.replaced-*"}).size(), c.restored ? 2 : 0);
-
-    // A restore tried again goes through.
-    StoreBackup::Restore(folder.paths(), copy, now.addSecs(60));
-    // The retry restores even in cases where the cut restore was undone.
+    const QDir data(folder.paths().dataFolder());
+    EXPECT_EQ(data.entryList({"*.replaced-*"}).size(), c.restored ? 2 : 0);
+    if (c.restored) {
+        // One is kept for each store, and it holds what the store held before the restore.
+        const QStringList keptMain = data.entryList({"Zelmar.dat.replaced-*"});
+        const QStringList keptTable = data.entryList({"ZelmarTable.dat.replaced-*"});
+        ASSERT_EQ(keptMain.size(), 1);
+        ASSERT_EQ(keptTable.size(), 1);
+        EXPECT_EQ(MainMarker(data.filePath(keptMain.first())), "Later");
+        EXPECT_EQ(TableMarker(data.filePath(keptTable.first())), "Later");
+    }
+
+    // A restore tried again goes through. A finished restore has left "Backed" in both stores
+    // already, so they are marked anew first: only the retry can bring "Backed" back.
+    Mark(folder, "Again");
+    const QDateTime retried = now.addSecs(60);
+    StoreBackup::Restore(folder.paths(), copy, retried);
+    // The retry restores whether the cut restore was finished or undone.
     EXPECT_EQ(MainMarker(folder), "Backed");
     EXPECT_EQ(TableMarker(folder), "Backed");
+    // The stores it replaced are kept under its own time, as they were just before it.
+    const QString kept = ".replaced-" + retried.toString("yyyyMMdd-HHmmss");
+    EXPECT_EQ(MainMarker(folder.paths().mainStorePath() + kept), "Again");
+    EXPECT_EQ(TableMarker(folder.paths().tableStorePath() + kept), "Again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RestoreCutShortTest, ::testing::ValuesIn(kRestoreCases),
